Several drawing tests in this file still pass when the routine under test draws nothing. The column limits for the letter "A", the cut text compared with the uncut text, the random lines around a small clip, and the polygon compared with a box are all satisfied by blank surfaces. The padding check on the cut text also has no padding to inspect. These tests should fail when the expected pixels are missing or in the wrong place, because otherwise a broken routine goes unnoticed there. Existing checks stay, and the drawing code does not change.

The weakness is the same in four tests: they state where pixels must not be, or that two surfaces agree, and a blank surface satisfies both kinds of statement. For the letter "A", the loop narrows leftmost and rightmost only when it meets a drawn pixel. With nothing drawn they keep their starting values of 99 and 0. The present checks then ask whether 99 is at least 3 and whether 0 is at most 10, and both hold. A text routine that returns at once therefore passes this part of the test.

Requiring leftmost to be no greater than rightmost closes that hole, since 99 against 0 fails. That alone would still accept a single stray pixel in column 5, so I also compare the cell with the letter's own bytes in BuiltInFont. The solid block fills columns 3 to 10 and the font stores its leftmost pixel in the most significant bit, so bit 7 belongs in column 3 and column x takes bit 10 - x. The range test on x has to come before the shift, because x is unsigned and 10 - x would wrap round from column 11 onwards.

The cut text test compares cut with whole inside the clip, and cut with its untouched value outside. If neither call draws, both sides hold 0xA5 everywhere and the comparison succeeds. I want whole to have an expectation of its own that does not come from a second call to the same routine. The text starts at (-4, -3), so the first block covers columns -1 to 6, the following ones start 10 pixels further on each time, and rows 0 to 13 of the glyph become rows -3 to 10.

That gives a short condition: (x + 1) % 10 below 8 and y below 11. It needs one more limit. At x = 39 the remainder is 0, which would look like the start of a fifth block, but the string has only four characters and the last block ends at column 36. Hence x must also be below 37. Column 6 gives 7 and counts as drawn, while column 7 gives 8 and falls in the gap.

The same test ends with PaddingIntact on a surface built without a row pitch. MemorySurface then uses the width as the pitch, so the check loops over no bytes and always returns true. A pitch of 44 for the width of 40 leaves four spare pixels in each row. A routine that steps through rows by width instead of pitch can then be caught there as well as in the pixel comparison.

For the random lines, the existing loop looks only at pixels outside the clip. A clipped line call that draws nothing, or one that stops a pixel short of the clip's sides, passes it. I first require at least one drawn pixel from the random lines. An exact picture for those lines would depend on the sequence from std::rand, so I get the exact statement from a second surface with one horizontal line per row, running from x = -22 to 38. Only rows 2 to 10 may show anything, and there exactly columns 3 to 13, which are eleven pixels with three blank ones on either side. This fixes all four sides of the clip without depending on the random sequence.

The polygon test compares its picture with that of a flat box, so two blank pictures are equal here too. The corners lie 5 units from the centre at depth 10, with 16 pixels per unit at depth 1, which puts them 8 pixels from (16, 16). I look up all four sides between 8 and 24 directly. The side at x = 8 matters most, because it is the closing edge from vertex 3 back to vertex 0.

I considered a shared helper that only asserts that a surface is not blank. It would be shorter, but it would accept any stray pixel, whereas most of these places allow an exact expectation from values already in the test. The existing checks all stay, since they cover stray writes and agreement between calls, which the new ones do not replace. Nothing outside the tests has to change.

@@ -194,6 +194,14 @@
             }
     EXPECT_GE(leftmost, 3u);
     EXPECT_LE(rightmost, 10u);
+    // With nothing drawn the limits stay at 99 and 0, which the two checks above let through.
+    EXPECT_LE(leftmost, rightmost);
+    // The letter's own bits: bit 7 is the leftmost pixel and lands in column 3, bit 0 in column 10.
+    for (DWORD y = 0; y < 16; ++y)
+        for (DWORD x = 0; x < 24; ++x) {
+            const bool set = x >= 3 && x <= 10 && (BuiltInFont[std::size_t('A') * 16 + y] >> (10 - x) & 1) != 0;
+            EXPECT_EQ(s.Get(x, y) != s.Untouched(), set) << x << "," << y;
+        }
 
     // The solid block fills columns 3 to 10 of its cell over rows 0 to 13; the next cell starts
     // 10 pixels on.
@@ -249,7 +257,8 @@
 {
     Locked whole(PF_L8, 40, 16);
     SurfaceDrawText(whole, {-4, -3}, "\xDB\xDB\xDB\xDB", red);
-    Locked cut(PF_L8, 40, 16);
+    // Four spare pixels a row, without which PaddingIntact below would have nothing to look at.
+    Locked cut(PF_L8, 40, 16, 44);
     // The text starts at x = -4, so its blocks cover columns -1 to 6, 9 to 16 and so on. The left
     // side of this clip, at 5, cuts through the first block and keeps only its columns 5 and 6.
     const CClipRect clip(5, 2, 17, 9);
@@ -259,6 +268,11 @@
             const bool inClip =
                 LONG(x) >= clip.left && LONG(x) <= clip.right && LONG(y) >= clip.top && LONG(y) <= clip.bottom;
             EXPECT_EQ(cut.Get(x, y), inClip ? whole.Get(x, y) : cut.Untouched()) << x << "," << y;
+            // Two blank surfaces would agree as well, so the uncut text is held to its four blocks:
+            // 8 columns in every 10 from column -1 on, down to row 10. The last block ends at
+            // column 36; without the limit column 39 would count as the start of a fifth.
+            const bool inBlock = x < 37 && (x + 1) % 10 < 8 && y < 11;
+            EXPECT_EQ(whole.Get(x, y) != whole.Untouched(), inBlock) << x << "," << y;
         }
     EXPECT_TRUE(cut.PaddingIntact());
 }
@@ -387,6 +401,17 @@
                 // them.
                 ASSERT_EQ(s.Get(x, y), s.Untouched()) << x << "," << y;
             }
+    // A blank surface has no stray pixels either, so the lines must have left something.
+    EXPECT_NE(Picture(s).find('#'), std::string::npos);
+    // One line along every row, starting and ending beyond the clip, fills the clip right up to
+    // its four sides: columns 3 to 13 of rows 2 to 10.
+    Locked filled(PF_L8, 17, 13);
+    std::string expected;
+    for (LONG y = 0; y < 13; ++y) {
+        SurfaceDrawLine(filled, {-22, y}, {38, y}, clip, red);
+        expected += y >= clip.top && y <= clip.bottom ? "...###########...\n" : ".................\n";
+    }
+    EXPECT_EQ(Picture(filled), expected);
     // A clip that reaches past the surface is held to it.
     Locked small(PF_L8, 5, 5, 7);
     SurfaceDrawLine(small, {-20, -20}, {30, 30}, CClipRect(-10, -10, 40, 40), red);
@@ -680,6 +705,14 @@
     // that the polygon should show.
     SurfaceDrawBox3D(box, scene.camera, scene.frame, vertices[0], vertices[2], red);
     EXPECT_EQ(Picture(s), Picture(box));
+    // Two blank pictures would be equal too, so the sides are also looked up where the corners
+    // land, 8 pixels either way from (16, 16). The side at x = 8 is the one that closes the face.
+    for (DWORD i = 8; i <= 24; ++i) {
+        EXPECT_NE(s.Get(i, 8), s.Untouched()) << i;
+        EXPECT_NE(s.Get(24, i), s.Untouched()) << i;
+        EXPECT_NE(s.Get(i, 24), s.Untouched()) << i;
+        EXPECT_NE(s.Get(8, i), s.Untouched()) << i;
+    }
 }
 
 TEST(SurfaceDraw3D, SphereAndPlane)
